A "cmvd" box states the uncompressed size of its movie, and reading takes that number literally. If the stated size is smaller than what the zlib stream really holds, or is 0, reading fails with MP4_ERR_INVALID_DATA and the movie is lost, although its compressed data is complete.

Please make reading recover such movies in full, within the limits that already apply to the stated size. Streams that are damaged, cut short or longer than those limits must still fail as they do today. The stated size itself should stay as the file gives it.

CCompressedMovieDataBox::read takes uncompressedSize from the box, allocates that many bytes plus one, and hands the buffer to zlib's uncompress. That function works in a single step. If the stream produces more bytes than the buffer holds, it returns an error instead of Z_OK, and read prints "Error in zLib" and returns MP4_ERR_INVALID_DATA. A wrong number in a four-byte field therefore costs the whole movie, even though the compressed bytes beside it are intact.

The field is redundant for decoding, because a zlib stream marks its own end and carries a checksum of its output. The stated size is a good first guess for the buffer, and a guess that is too large is already harmless: uncompress reports the real length, and read passes that length on to readInflatedBoxes. Only a guess that is too small is fatal, and I want to remove that asymmetry.

Take a payload of 10,000 compressed bytes in a file smaller than 4 MiB, whose movie inflates to 50,000 bytes while the box states 40,000. Both present size checks pass, since 40,000 is below 10,000 * 1032 and below the 4 MiB floor. The buffer then fills after 40,000 bytes, uncompress fails, and the result is MP4_ERR_INVALID_DATA. With a growing buffer, the first pass still stops at 40,000 bytes, the capacity doubles to 80,000, and the second pass delivers the last 10,000 bytes and reaches the end of the stream. The boxes are then read from all 50,000 bytes.

A stated size of 0 is the extreme case. It passes the checks today, leads to a one-byte allocation, and fails as soon as the stream has any output. Doubling 0 goes nowhere, so growth needs a minimum step, and I choose 64 KiB. With the same 50,000-byte movie, the first pass has no room for output, the buffer becomes 65,536 bytes, and the second pass finishes the stream.

The simplest alternative is to call uncompress again with a larger buffer whenever it fails. That decodes the same data from the start on each attempt, and it makes the code interpret an error that may also mean damaged input. Calling inflate directly avoids both problems, because the z_stream keeps its state between calls and tells me how much output room is left. The bytes already decoded are copied into the larger buffer, and decoding continues where it stopped.

Another option is to ignore the stated size and always start from a fixed buffer. That would make correct files pay for regrowth they do not need. Starting from the stated size means that a correct file still gets one allocation of the same size as now and one pass through the decoder. Passing Z_FINISH suits this, since it tells zlib that a single pass is expected, and zlib still allows further calls when the output room runs out.

The decision to grow has to be precise. I grow only when inflate returns Z_OK or Z_BUF_ERROR and the buffer is completely full. If room is left and the stream has not ended, the input ran out, and more memory cannot help. Any other result except Z_STREAM_END, such as Z_DATA_ERROR or Z_NEED_DICT, ends the loop at once as a failure.

One borderline case is a truncated stream whose output happens to fill the buffer exactly. The loop grows once, the next call makes no progress and returns Z_BUF_ERROR with room left, and the loop ends. The result is the same message and the same MP4_ERR_INVALID_DATA as today, at the price of one extra allocation. A correct stream whose output fits exactly does not take this path, because inflate can process the end marker and the checksum without output space and returns Z_STREAM_END in the same call.

Growth needs an upper bound, and the right one is the bound that the stated size already has to respect. Today it is spread over two comparisons: the ratio limit and inflateCeiling, which gives the file's length or 4 MiB, whichever is larger. I fold both into inflateCeiling by giving it the compressed length, so that the same value decides whether a stated size is acceptable and how far the buffer may grow. In the example that value is 4,194,304, because 10,320,000 from the ratio is larger.

The ceiling also has to stay within 32 bits. The memory storage is attached with a 32-bit size, and zlib's avail_out is normally a 32-bit unsigned int. A stated size cannot exceed that range, being a uint32_t, but a growing capacity could in a very large file. Capping the ceiling at kMax32 covers this without changing which stated sizes are accepted. Since the ceiling is now computed before the test of compressedLength against kMax32, I clamp the length before multiplying it by the ratio, so the product cannot wrap.

Using inflate directly means that inflateEnd must be called on every exit, including a failed allocation halfway through. A small class that ends the stream in its destructor does this, in the same style as InflatingScope. A failed inflateInit goes through the ordinary zlib error path, as a failure inside uncompress does now. A buffer that cannot be allocated or grown gives MP4_ERR_OUT_OF_MEMORY, matching what read already returns for the first allocation.

I leave uncompressedSize untouched after a recovery. The box's writer emits that field and its dump prints it, so correcting it silently would make the dump disagree with the file being inspected. The consequence is that the dump can show a size smaller than the movie listed below it, so a comment at the field's layout says that the value is what the file states. Nothing in the header has to change.

Tests should build one compressed "moov" and vary only the stated size. The exact size, a larger size within the limits, a smaller size and 0 should all give the same children, while uncompressedSize keeps the stated value. A stream with its last bytes cut off should fail with MP4_ERR_INVALID_DATA for both an exact and a too small stated size, and so should one with a corrupted checksum.

One more test should pin down the upper bound: a stream of highly repetitive data in a small file that inflates to more than 4 MiB, with a small stated size. Growth stops at the ceiling, and the box fails with MP4_ERR_INVALID_DATA, as it does today. A movie needing at least two growth steps, for instance 200,000 bytes with a stated size of 0, is also worth having, because it checks that the bytes already decoded survive each move to a larger buffer.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "boxes/FieldBox.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// The least size the buffer of an inflated movie grows to when the size the
+// file states was too small (it may be 0, which doubling would not change).
+constexpr uint64_t kLeastGrowth = 64u << 10;
 
 // Set while the boxes of an inflated movie are read. A "cmvd" met inside
 // inflated data is refused: nested compression would let each level
@@ -28,6 +34,71 @@
     InflatingScope(const InflatingScope&) = delete;
     InflatingScope& operator=(const InflatingScope&) = delete;
 };
+
+// A zlib stream for inflating, ended on every way out.
+class InflateStream {
+public:
+    InflateStream() : ready_(inflateInit(&z) == Z_OK) {}
+    ~InflateStream() {
+        if (ready_) inflateEnd(&z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+
+    z_stream z = {};
+
+private:
+    bool ready_;
+};
+
+// Moves a full buffer into one of twice the capacity (at least kLeastGrowth,
+// at most ceiling bytes).
+MP4Err growBuffer(std::unique_ptr<uint8_t[]>* buffer, uint64_t* capacity, uint64_t ceiling) {
+    uint64_t larger = std::min(std::max(*capacity * 2, kLeastGrowth), ceiling);
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
+    if (!grown) return MP4_ERR_OUT_OF_MEMORY;
+    std::memcpy(grown.get(), buffer->get(), *capacity);
+    buffer->swap(grown);
+    *capacity = larger;
+    return MP4_OK;
+}
+
+// Inflates the zlib stream in data. The buffer starts at the stated size,
+// which is all a correct file needs, and grows up to ceiling bytes while the
+// stream holds more than that.
+MP4Err inflateMovie(uint8_t* data, uint32_t length, uint32_t statedSize, uint64_t ceiling,
+                    std::unique_ptr<uint8_t[]>* inflated, uint32_t* inflatedLength) {
+    uint64_t capacity = statedSize;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity + 1]);
+    if (!buffer) return MP4_ERR_OUT_OF_MEMORY;
+
+    InflateStream stream;
+    stream.z.next_in = data;
+    stream.z.avail_in = length;
+    uint64_t filled = 0;
+    int result = Z_STREAM_ERROR;
+    while (stream.ready()) {
+        stream.z.next_out = buffer.get() + filled;
+        stream.z.avail_out = static_cast<uInt>(capacity - filled);
+        result = inflate(&stream.z, Z_FINISH);
+        filled = capacity - stream.z.avail_out;
+        // With room left the stream has ended, is damaged or is cut short:
+        // only a full buffer is worth growing.
+        bool full = (result == Z_OK || result == Z_BUF_ERROR) && filled == capacity;
+        if (!full || capacity >= ceiling) break;
+        MP4Err err = growBuffer(&buffer, &capacity, ceiling);
+        if (err != MP4_OK) return err;
+    }
+    if (result != Z_STREAM_END) {
+        printf("Error in zLib\n");
+        return MP4_ERR_INVALID_DATA;
+    }
+    inflated->swap(buffer);
+    *inflatedLength = static_cast<uint32_t>(filled);
+    return MP4_OK;
+}
 
 // Reads the boxes of the inflated movie through a memory storage over it.
 // The storage is opened for reading, so that readers that seek work here
@@ -85,12 +156,17 @@
 
 // The largest movie box we inflate: a real one is a small part of its file,
 // so anything beyond the file's own length (or 4 MiB for tiny files) is a
-// damaged or hostile size, refused before anything is allocated.
-uint64_t inflateCeiling(CStorage* storage) {
+// damaged or hostile size, refused before anything is allocated. Nor is it
+// more than deflate can pack into the compressed bytes, or than a memory
+// storage can hold. It bounds the stated size and the buffer's growth alike.
+uint64_t inflateCeiling(CStorage* storage, uint64_t compressedLength) {
     constexpr uint64_t kFloor = 4u << 20;
+    uint64_t ceiling = kFloor;
     uint64_t length = 0;
-    if (storage->getLength(&length) != MP4_OK) return kFloor;
-    return length > kFloor ? length : kFloor;
+    if (storage->getLength(&length) == MP4_OK && length > kFloor) ceiling = length;
+    ceiling = std::min(ceiling, kMax32);
+    return std::min(ceiling, std::min(compressedLength, kMax32) *
+                                 CCompressedMovieDataBox::kMaxInflateRatio);
 }
 
 }  // namespace
@@ -99,6 +175,7 @@
 
 template <class IO>
 MP4Err CCompressedMovieDataBox::fields(IO& io) {
+    // Kept as the file states it, even when the movie inflates to more.
     return io.u32(uncompressedSize).error();
 }
 
@@ -108,9 +185,9 @@
     if (err != MP4_OK) return err;
 
     uint64_t compressedLength = remaining;
+    uint64_t ceiling = inflateCeiling(storage, compressedLength);
     if (tInflating || compressedLength > kMax32 || compressedLength > readableBytes(storage) ||
-        uncompressedSize > compressedLength * kMaxInflateRatio ||
-        uncompressedSize > inflateCeiling(storage)) {
+        uncompressedSize > ceiling) {
         // Not inflated: the compressed bytes are passed over and the box
         // is dropped like any damaged one.
         err = storage->skip(remaining);
@@ -126,19 +203,15 @@
     // memory, so nothing is left for the factory to skip in the file.
     remaining = 0;
 
-    std::unique_ptr<uint8_t[]> inflated(new (std::nothrow) uint8_t[uncompressedSize + 1ull]);
-    if (!inflated) return MP4_ERR_OUT_OF_MEMORY;
-    uLongf inflatedLength = uncompressedSize;
-    int result = uncompress(inflated.get(), &inflatedLength, compressed.get(),
-                            static_cast<uLong>(compressedLength));
-    if (result != Z_OK) {
-        printf("Error in zLib\n");
-        return MP4_ERR_INVALID_DATA;
-    }
+    std::unique_ptr<uint8_t[]> inflated;
+    uint32_t inflatedLength = 0;
+    err = inflateMovie(compressed.get(), static_cast<uint32_t>(compressedLength), uncompressedSize,
+                       ceiling, &inflated, &inflatedLength);
+    if (err != MP4_OK) return err;
     compressed.reset();
 
     if (MP4Err err = startChildList(&children, this)) return err;
-    return readInflatedBoxes(children.get(), inflated.get(), static_cast<uint32_t>(inflatedLength));
+    return readInflatedBoxes(children.get(), inflated.get(), inflatedLength);
 }
 
 // The inflated boxes are not written back: the movie is written
